The scene benchmarks only build scenes in which everything is visible, so they say nothing about the cost of a refresh when part of the document is hidden. Two queries that depend on visibility, the list of visible mesh nodes and the visible bounds, are not timed at all. Please time both on the flat and the deep scenes, and time them and the statistics query on a scene where about half of the objects sit in hidden groups. Results that share the size reporting should also state how many meshes are visible. Existing benchmark names must stay, so that older results remain comparable.

The benchmarks choose their scene through a `bool deep` parameter: false gives a flat scene of cube objects, true gives chains that are 100 levels deep. The statistics, pre-order list and world matrix benchmarks all pass that flag on to `makeScene`. Neither kind of scene hides a node, so whatever a query does about visibility is exercised only in its trivial case, where everything is kept.

That matters because `sceneStats` is documented to count visible meshes only, and `visibleMeshNodes` is documented to skip invisible subtrees. `visibleBounds` covers visible source meshes too. The last two have no benchmark here, although they are probably among the first things a view asks for when it redraws. If one of them lost its early exit and walked hidden subtrees anyway, the results would still be right and nothing in this program would show the extra time.

So I need a third scene, and a bool cannot name three. A second bool beside `deep` would allow a deep and hidden combination that I do not want to build, and the registrations would read as two unexplained literals. An enum, `SceneShape`, with `Flat`, `Deep` and `HalfHidden` fits better. `makeScene` remains the one place that maps a shape to a builder, and `SceneShape::Deep` in a registration is clearer than `true`.

For the new scene I use groups at the root, each holding 24 cubes, so a group with its cubes is 25 nodes. Every second group is hidden, starting with the second one. The cubes inside a hidden group keep their own `visible` flag at its default of true. This is deliberate: a query can leave those cubes out only by respecting the flag of the group above them, which is the subtree skip I want to time. Hiding individual cubes in a flat scene would test a flag on each node, but there would be no subtree below it to skip.

I considered hiding whole chains of the deep scene instead. Skipping there would save 100 nodes at a time, but each chain ends in a single cube, so very few meshes would be involved. The resulting time would mostly describe walking through groups. Wide groups with many cubes are closer to the way a document is hidden in parts, and they put a real amount of mesh work on both sides of the visibility test.

The group size of 25 has a practical reason as well. `makeScene` uses integer division, and the present comment says that 625 requested nodes become 6 chains, or 600 nodes. With 25 nodes per group, the same request gives exactly 25 groups and 625 nodes. A half-hidden scene therefore has the same registered size as a flat one for the same argument, and their `per_node` values can be compared directly.

Take 625 as the input. Under the present lines, `makeScene(false, 625)` gives 625 cubes, all visible, and `makeScene(true, 625)` gives 600 nodes with 6 cubes, also all visible. Both results stay the same under `SceneShape::Flat` and `SceneShape::Deep`. The new `SceneShape::HalfHidden` gives 25 groups, of which the 13 with an even index are visible, so 13 times 24, or 312, cubes are visible out of 600.

For 2500 nodes there are 100 groups, 50 of them visible, which makes 1200 visible cubes. The visible share is 312 of 625 nodes in the first case and 1200 of 2500 in the second, so about half and a little under half. The small difference comes from the odd number of groups at 625. A linear fit over the node count therefore still makes sense for this shape, because the visible work grows almost in proportion to the total.

The `per_node` counter in `finish` divides by all registered nodes, hidden ones included. I keep that definition, because changing the divisor would alter the meaning of numbers that already exist. On its own, though, it would make the half-hidden results puzzling, since a lower time per node could mean faster code or simply less visible work. I therefore add a `visible_meshes` counter that `finish` takes from the length of `visibleMeshNodes()`. It should read 625, 6 and 312 for the three shapes at an argument of 625.

Because the counter lives in `finish`, it also appears in the output of the existing benchmarks that call it. This is an extra column and replaces nothing, and for the deep scenes it is informative, as it shows how few of the nodes are meshes. The extra query runs after the timing loop, where `finish` is meant to be called, so it does not add to any measured time.

The two new benchmarks follow the existing pattern: build the scene, loop over the query, then call `finish`. For the visible list, the temporary is destroyed inside the loop, so its release is timed, just as in `BM_AllNodes`. That keeps the two list queries comparable on the same scene. For the bounds I store the result in a local `AABB` before handing it to `DoNotOptimize`, in the way the world matrix benchmark treats its `Mat4`.

I register the half-hidden shape only for the statistics, the visible list and the visible bounds. `allNodes` is documented as a plain pre-order walk over the roots, and `worldMatrix` walks up the parents, so neither has a reason to depend on visibility. Running them on this shape would lengthen the run without answering a question. The capture names `flat` and `deep100` stay exactly as they are, because benchmark output is matched by name when two runs are compared. The new shape is called `halfHidden100`-style only if a level count mattered; it does not, so plain `halfHidden` is enough.

An argument below 25 would produce no groups at all and so an empty scene, just as an argument below 100 does for chains today. The comment above `makeScene` states both minimums. In the switch I list all three shapes and let `Flat` fall out to the final return, so a compiler that warns about unhandled enumerators can point out a fourth shape while every path still returns a scene. The opening comment of the benchmark program names its queries and scenes, so it has to mention the new ones too.

There is no assertion to write in a program of this kind, but the counters serve as a check when reading its output. For the half-hidden scene at 625, `nodes` should be 625 and `visible_meshes` 312. If the second value were 600, the query would be ignoring the flag on the group. A separate unit test of `visibleMeshNodes` with a hidden group and visible children would be the right place to pin that rule down, if the program does not have one already.

@@ -1,7 +1,8 @@
-// Scene queries that views run on every refresh: statistics, the world matrix of every node
-// and the pre-order node list, on a flat scene of cube objects and on hierarchies 100 levels
-// deep, at several node counts to show how the cost grows. Heap allocations are counted per
-// worldMatrix() call (the upward walk must not allocate).
+// Scene queries that views run on every refresh: statistics, the visible mesh nodes and their
+// bounds, the world matrix of every node and the pre-order node list. They run on a flat scene
+// of cube objects, on hierarchies 100 levels deep and, where visibility matters, on groups of
+// cubes with every second group hidden, at several node counts to show how the cost grows. Heap
+// allocations are counted per worldMatrix() call (the upward walk must not allocate).
 #include "geometry/Primitives.h"
 #include "scene/Scene.h"
 
@@ -50,6 +51,15 @@
 
 // Levels per chain, and also the divisor makeScene uses to turn a node count into chains.
 constexpr int kDepth = 100;
+// Nodes per group of a half-hidden scene: the group itself and 24 cubes. It divides every count
+// in nodeCounts, so these scenes have exactly the requested size.
+constexpr int kGroupSize = 25;
+
+enum class SceneShape {
+    Flat,        // cubes at the root, all visible
+    Deep,        // chains of kDepth levels, all visible
+    HalfHidden,  // groups of cubes at the root, every second group hidden
+};
 
 SceneNodePtr cubeNode(const Mesh &mesh, int n)
 {
@@ -107,11 +117,38 @@
     return scene;
 }
 
-// Integer division rounds a deep scene down to whole chains: 625 requested nodes become 6 chains,
-// 600 nodes. A deep scene needs at least 100.
-std::unique_ptr<Scene> makeScene(bool deep, int nodes)
-{
-    return deep ? deepScene(nodes / kDepth) : flatScene(nodes);
+// `groups` root groups of 24 cubes, the second, fourth, ... of them hidden. The cubes keep their
+// own visible flag, so a query leaves them out only by honouring the flag of their group.
+std::unique_ptr<Scene> halfHiddenScene(int groups)
+{
+    auto scene = std::make_unique<Scene>();
+    const Mesh mesh = makeCube(CubeParams());
+    int n = 0;
+    for (int g = 0; g < groups; ++g) {
+        SceneNodePtr group = std::make_shared<SceneNode>();
+        group->kind = NodeKind::Group;
+        group->name = QStringLiteral("组 %1").arg(n++);
+        group->visible = g % 2 == 0;
+        scene->addNode(group, QString(), -1);
+        for (int i = 1; i < kGroupSize; ++i)
+            scene->addNode(cubeNode(mesh, n++), group->id, -1);
+    }
+    return scene;
+}
+
+// Integer division rounds down to whole chains or groups: 625 requested nodes become 6 chains,
+// 600 nodes, but exactly 25 groups. A deep scene needs at least 100, a half-hidden one 25.
+std::unique_ptr<Scene> makeScene(SceneShape shape, int nodes)
+{
+    switch (shape) {
+    case SceneShape::Flat:
+        break;
+    case SceneShape::Deep:
+        return deepScene(nodes / kDepth);
+    case SceneShape::HalfHidden:
+        return halfHiddenScene(nodes / kGroupSize);
+    }
+    return flatScene(nodes);
 }
 
 // Call after the timing loop, when the iteration count is final. The size comes from the registry,
@@ -121,6 +158,9 @@
     const auto nodes = int64_t(scene.registry().size());
     state.SetComplexityN(nodes);
     state.counters["nodes"] = double(nodes);
+    // per_node below divides by all nodes, hidden ones included; this tells how many of them
+    // are meshes that a visibility query has to visit.
+    state.counters["visible_meshes"] = double(scene.visibleMeshNodes().size());
     // Inverted rate, so time per node: 2500 nodes over 10 iterations in 0.05 s is 500,000 nodes
     // per second, shown as 2 microseconds.
     state.counters["per_node"] = benchmark::Counter(double(nodes) * double(state.iterations()),
@@ -128,26 +168,45 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_SceneStats(benchmark::State &state, bool deep)
-{
-    const auto scene = makeScene(deep, int(state.range(0)));
+void BM_SceneStats(benchmark::State &state, SceneShape shape)
+{
+    const auto scene = makeScene(shape, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->sceneStats());
     finish(state, *scene);
 }
 
-void BM_AllNodes(benchmark::State &state, bool deep)
-{
-    const auto scene = makeScene(deep, int(state.range(0)));
+void BM_VisibleMeshNodes(benchmark::State &state, SceneShape shape)
+{
+    const auto scene = makeScene(shape, int(state.range(0)));
+    // Releasing the returned list is timed as well, as in BM_AllNodes.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene->visibleMeshNodes());
+    finish(state, *scene);
+}
+
+void BM_VisibleBounds(benchmark::State &state, SceneShape shape)
+{
+    const auto scene = makeScene(shape, int(state.range(0)));
+    for (auto _ : state) {
+        AABB box = scene->visibleBounds();
+        benchmark::DoNotOptimize(box);
+    }
+    finish(state, *scene);
+}
+
+void BM_AllNodes(benchmark::State &state, SceneShape shape)
+{
+    const auto scene = makeScene(shape, int(state.range(0)));
     // The returned temporary dies inside the loop, so releasing it is timed as well.
     for (auto _ : state)
         benchmark::DoNotOptimize(scene->allNodes());
     finish(state, *scene);
 }
 
-void BM_WorldMatrixEveryNode(benchmark::State &state, bool deep)
-{
-    const auto scene = makeScene(deep, int(state.range(0)));
+void BM_WorldMatrixEveryNode(benchmark::State &state, SceneShape shape)
+{
+    const auto scene = makeScene(shape, int(state.range(0)));
     QStringList ids;
     for (const SceneNodePtr &n : scene->allNodes())
         ids.append(n->id);
@@ -201,12 +260,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_SceneStats, flat, false)->Apply(nodeCounts);
-BENCHMARK_CAPTURE(BM_SceneStats, deep100, true)->Apply(nodeCounts);
-BENCHMARK_CAPTURE(BM_AllNodes, flat, false)->Apply(nodeCounts);
-BENCHMARK_CAPTURE(BM_AllNodes, deep100, true)->Apply(nodeCounts);
-BENCHMARK_CAPTURE(BM_WorldMatrixEveryNode, flat, false)->Apply(nodeCounts);
-BENCHMARK_CAPTURE(BM_WorldMatrixEveryNode, deep100, true)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_SceneStats, flat, SceneShape::Flat)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_SceneStats, deep100, SceneShape::Deep)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_SceneStats, halfHidden, SceneShape::HalfHidden)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_VisibleMeshNodes, flat, SceneShape::Flat)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_VisibleMeshNodes, deep100, SceneShape::Deep)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_VisibleMeshNodes, halfHidden, SceneShape::HalfHidden)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_VisibleBounds, flat, SceneShape::Flat)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_VisibleBounds, deep100, SceneShape::Deep)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_VisibleBounds, halfHidden, SceneShape::HalfHidden)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_AllNodes, flat, SceneShape::Flat)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_AllNodes, deep100, SceneShape::Deep)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_WorldMatrixEveryNode, flat, SceneShape::Flat)->Apply(nodeCounts);
+BENCHMARK_CAPTURE(BM_WorldMatrixEveryNode, deep100, SceneShape::Deep)->Apply(nodeCounts);
 BENCHMARK(BM_WorldMatrixChainDepth)
     ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
     ->Complexity(benchmark::oN);
